The display-mode tests barely check how far the picture reaches. Outside it they sample a single point, left of the picture at half height, and nothing on the right. That point is compared with black in a frame that is mostly black itself, so a picture drawn too wide could pass unnoticed. For every display mode in the table, please cover a completely filled picture: it should reach its left, right, top and bottom edges, and the screen should stay black on both sides where the mode leaves a border. Existing checks must stay as strict as they are.

The present check for the area outside the picture is a single comparison: when c.left is greater than 2, the pixel at c.left - 2 on row c.screenHeight / 2 must be 0. ModeCase also carries c.right, but nothing here looks at the screen beyond it. A mode that drew something over the right border would therefore pass this part of the test.

The second weakness is what the frame contains at that moment. The test draws a few marker boxes and expects black elsewhere, as the check of the empty point just above shows. Near the edge at half height the picture is probably black too, so a black pixel there does not prove that the picture has ended. It may equally be the dark part of a picture that is too wide.

Take a mode whose picture spans 53..587 on a 640 x 480 screen. The present lines read the pixel at 51,240 and expect 0. If the picture wrongly began at x 40, that pixel would lie inside it and would still read 0, provided the picture is dark there. With a white picture the same pixel would read 0xffffff and the comparison would fail. The new lines also read 589,240, which is outside the right edge and has no check today.

I want a separate test that fills the whole 640 x 480 picture with white, rather than more markers in the existing one. The markers answer where a point of the picture lands, and they need black around them to do so. A filled picture answers where the picture ends. Mixing both in one frame would cost the first test its empty-point check. The border comparison itself is common to both, so it goes into expectBlackBorders, which takes the mode and a row and looks at both sides. The existing test calls it with c.screenHeight / 2, so its left-hand check keeps the same pixel, the same condition and the same expected value.

The distance from the edge stays at 2 pixels, now named kEdgeMargin. Some modes probably have edges that fall between whole pixels, and scaling may blend the outermost pixel, so testing the exact edge column would pin down rounding rather than placement. For the 53..587 mode the inside samples are at x 55 and x 584, and the outside samples at x 51 and x 589. Since c.right is exclusive, the right inside sample is c.right - 1 - kEdgeMargin, which leaves the same margin on both sides.

A mode that fills the screen has no border to check. With left 0 and right 640 on a 640-pixel screen, c.left > kEdgeMargin is false and c.right + kEdgeMargin < c.screenWidth is false as well, so neither outside pixel is read. The inside samples at x 2 and x 637 still apply, so such a mode must at least be filled to its edges.

The new test reads three rows, at a quarter, half and three quarters of the screen height, because an edge that leans because of a misplaced corner could still look right at half height. It also reads the middle column near the top and near the bottom, because the picture is expected to take the full height of the screen in both orientations. On a 480-line screen the rows are 120, 240 and 360, and the middle column is read at y 2 and y 477.

One thing needs care: the modes run one after another, and a white picture from a wider mode could remain in the back buffer when a narrower one follows. Whether presentFrame clears the borders by itself still has to be checked, and this test is about the extent of the picture, not about that. So it clears kBackBuffer after startDisplay and then calls prepareFrameTarget, which chooses the proper target for the frame. The opening comment of the file gains a mention of how far the picture reaches, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Where the composed 640 x 480 picture lands on the screen in every display mode.
+// Where the composed 640 x 480 picture lands on the screen in every display mode, and how far it
+// reaches there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,20 @@
     return {static_cast<int>(c.left + px * span / 640.0),
             static_cast<int>(py * c.screenHeight / 480.0)};
 }
+
+// Points this far from an edge of the picture are clear of its rounding and filtering.
+constexpr int kEdgeMargin = 2;
+
+// Beside the picture the screen is black on row y, on each side where the mode leaves a border.
+void expectBlackBorders(const ModeCase& c, int y) {
+    if (c.left > kEdgeMargin) {
+        EXPECT_EQ(headlessPresentedPixel(c.left - kEdgeMargin, y), 0u) << "left border, row " << y;
+    }
+    if (c.right + kEdgeMargin < c.screenWidth) {
+        EXPECT_EQ(headlessPresentedPixel(c.right + kEdgeMargin, y), 0u)
+            << "right border, row " << y;
+    }
+}
 }  // namespace
 
 TEST_F(PresentationTest, EveryDisplayModePlacesThePicture) {
@@ -84,9 +99,32 @@
         const ScreenPoint empty = expectedPosition(c, 200, 300);
         EXPECT_EQ(headlessPresentedPixel(empty.x, empty.y), 0u);
         // Outside the picture (panels missing in this test) the screen stays black.
-        if (c.left > 2) {
-            EXPECT_EQ(headlessPresentedPixel(c.left - 2, c.screenHeight / 2), 0u);
-        }
+        expectBlackBorders(c, c.screenHeight / 2);
+    }
+}
+
+// A white picture shows its own extent: white up to each edge, black beyond it.
+TEST_F(PresentationTest, EveryDisplayModeFillsThePictureToItsEdges) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        startDisplay(c.mode);
+        // Nothing white may be left over from a wider mode before this one.
+        setDrawTarget(kBackBuffer);
+        clearDrawTarget();
+        prepareFrameTarget();
+        drawBox(0, 0, 640, 480, makeColor(255, 255, 255), 1);
+        ASSERT_TRUE(presentFrame());
+
+        for (const int quarter : {1, 2, 3}) {
+            const int y = c.screenHeight * quarter / 4;
+            EXPECT_EQ(headlessPresentedPixel(c.left + kEdgeMargin, y), 0xffffffu) << "row " << y;
+            EXPECT_EQ(headlessPresentedPixel(c.right - 1 - kEdgeMargin, y), 0xffffffu)
+                << "row " << y;
+            expectBlackBorders(c, y);
+        }
+        const int middle = (c.left + c.right) / 2;
+        EXPECT_EQ(headlessPresentedPixel(middle, kEdgeMargin), 0xffffffu);
+        EXPECT_EQ(headlessPresentedPixel(middle, c.screenHeight - 1 - kEdgeMargin), 0xffffffu);
     }
 }
 
